The test for a machine without a print service changes PRINTER, LPDEST and CUPS_SERVER and leaves them changed for the rest of the process. Its own comment admits that a test added after it would see them too. Any later code in the same run then finds no default printer chosen and a CUPS server that does not exist, whatever the developer's environment said. The three variables should be as they were before once that test ends, whether it passes or fails, including the difference between a variable that is empty and one that is not set.

systemPrinterWithoutService prepares its situation by calling qunsetenv for PRINTER and LPDEST and qputenv for CUPS_SERVER. Nothing in the function records what the three variables held, and nothing puts them back. The environment belongs to the process and not to the test function, so the change outlives the test. The comment above those calls says exactly this, which makes it a known trap rather than a deliberate feature.

Today the damage is small, because this slot is the last one in the class. It still depends on that position. Qt Test accepts function names on the command line and runs them in the order given, and a new slot placed below this one would inherit the changes as well. The value left in CUPS_SERVER is a path built from dir, the scratch folder, which is probably deleted after each test. Later code would therefore be pointed at a socket in a folder that no longer exists, and a failure there would be hard to trace back to this test.

Take a developer who has PRINTER set to office and neither of the other two set. Under the present lines, after the test PRINTER is not set, LPDEST is not set, and CUPS_SERVER holds the path ending in no-cupsd.sock. Under the new lines, PRINTER is office again, and both LPDEST and CUPS_SERVER are not set. While the test runs, the three variables have the same state in both versions, so SystemPrinter meets the same conditions as before.

I want the restoring tied to scope, so I add a small class, ScopedVariable, whose constructor remembers and changes a variable and whose destructor restores it. Plain calls at the end of the function would not be enough. QFAIL returns from the function as soon as print succeeds unexpectedly, and a failed QVERIFY in the catch block returns too, so the restoring calls would be skipped in just the runs where something is already wrong. A destructor runs on those paths, and also when an exception that is not a PrintError leaves the function and is caught further up.

Saving and restoring in init and cleanup would work as well, but it would spread a concern of one test over every test in the class and separate the names of the variables from the place that changes them. With local objects, the three declarations say both what is changed and for how long. They stand before systemPrinter, so they are destroyed after it, and the printer never sees the restored environment during its own destruction.

The edge case that matters is a variable that is set but empty. qgetenv gives an empty QByteArray for that and for a variable that is not set, so restoring from its result alone would confuse the two. The constructor therefore asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional, where no value means not set. The same type serves as the argument, so std::nullopt removes a variable. This needs the optional header. Copying is disabled, because a copy would restore the variable a second time.

The restoring deserves its own check, since a mistake in it would otherwise go unnoticed. scopedVariableRestores starts from three states of a variable of its own: not set, set to nothing, and set to text. In each state it sets the value other in an inner scope, confirms that the change took effect, and afterwards compares both whether the variable is set and what it holds. The starting state is itself made with a ScopedVariable, so this test leaves nothing behind either.

One limit remains. The CUPS library may keep the server name it read first, and putting the environment back does not reach into that. A later test that needs a real print service in the same process would still have to check this. The comment in systemPrinterWithoutService changes with the behaviour, as its warning about later tests no longer holds for the variables.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +141,34 @@
                 red |= QRect(x, y, 1, 1);
     return red;
 }
+
+// Gives an environment variable another value, or removes it when there is no value, and puts back
+// what was there before when the object goes out of scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const std::optional<QByteArray> &value) : name(variable)
+    {
+        // qgetenv() alone does not tell an empty variable from one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            oldValue = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(oldValue); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    std::optional<QByteArray> oldValue; // without a value: the variable was not set
+};
 
 // Runs `whileOpen` inside the dialog's modal loop once it is the active window; gives the
 // dialog's result, or -1 when no result was set (the guard had to close it).
@@ -597,11 +626,11 @@
     void systemPrinterWithoutService()
     {
         // Takes away the environment's choice of a default printer and points CUPS at a socket
-        // that does not exist, before the printer object is made. The changes last for the rest of
-        // the process, so a test added after this one would see them too.
-        qunsetenv("PRINTER");
-        qunsetenv("LPDEST");
-        qputenv("CUPS_SERVER", QFile::encodeName(dir->filePath("no-cupsd.sock")));
+        // that does not exist, before the printer object is made. The variables are put back when
+        // this function is left, also by a failed check.
+        const ScopedVariable noPrinter("PRINTER", std::nullopt);
+        const ScopedVariable noDestination("LPDEST", std::nullopt);
+        const ScopedVariable noServer("CUPS_SERVER", QFile::encodeName(dir->filePath("no-cupsd.sock")));
         QTextDocument document(QStringLiteral("Some help"));
         SystemPrinter systemPrinter;
         try {
@@ -613,6 +642,22 @@
             QVERIFY(*e.what());
         }
     }
+
+    // A changed variable comes back as it was: not set, set to nothing, or set to a text.
+    void scopedVariableRestores()
+    {
+        const char *name = "QUOLIP_TEST_VARIABLE";
+        const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("text")};
+        for (const std::optional<QByteArray> &before : states) {
+            const ScopedVariable outer(name, before);
+            {
+                const ScopedVariable inner(name, QByteArray("other"));
+                QCOMPARE(qgetenv(name), QByteArray("other"));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), before.has_value());
+            QCOMPARE(qgetenv(name), before.value_or(QByteArray()));
+        }
+    }
 };
 
 // Makes the QApplication that the widgets need and runs the slots in the order they are declared.
